When the window still does not show the snapshot at the end of the wait, the test leaves only the grab to look at. The picture the window should have shown should be kept beside it, at the size the test asks for, and the failure message should name both files, so the two can be compared by eye.

When the ten seconds run out, `wait_for_picture` writes the last grab to `keep` and returns the last difference with the grab's path in parentheses. That is half of the evidence. The snapshot is an indexed picture at framebuffer resolution, while the window shows it scaled, so anyone studying a failure has to redo the scaling before the two can be laid side by side.

`expected_window` already turns a snapshot into window pixels for a given width and height, and `write_ppm` writes any `x_image`. I therefore combine the two in a small helper, `keep_pictures`, which writes both files and returns the text that names them. Writing the expected picture on every pass of the loop would be wasteful, because a planner that is still drawing may well match on a later grab; only the timeout path needs it. I derive the second name from `keep`, so the signature of `wait_for_picture` and the calls to it stay as they are.

With `keep` equal to `t/window.ppm`, the message today ends in `(the grab: t/window.ppm)`. With the helper it ends in `(the grab: t/window.ppm, expected: t/window_expected.ppm)`, and both files exist. If the test asks for 1280 x 960 but the window stays at 640 x 480, the grab is 640 x 480 and the expected picture is 1280 x 960. I use the requested size on purpose, since a picture scaled to the wrong window would hide that fault.

The mouse arrow is not part of the snapshot, so where `cursor` is set the expected picture lacks it; the helper's comment says so. A failing `grab_window` still returns its error at once and writes neither file, because there is no grab to compare. A match still returns an empty string, so passing checks are unaffected. No new test case is needed, as the added output appears only when a comparison has already failed.

@@ -132,9 +132,26 @@
   write_file(path, bytes);
 }
 
+// Keeps both pictures of a failed comparison as PPM files: the grab in `keep`
+// and, beside it with "_expected" in its name, what a window of width x height
+// pixels must show for the snapshot (without the driver's arrow). Returns the
+// end of the failure message, which names the two files.
+std::string keep_pictures(const std::string& keep, const x_image& grab, const indexed_png& fb, int width,
+                          int height) {
+  x_image want;
+  want.width = width;
+  want.height = height;
+  want.pixels = expected_window(fb, width, height);
+  const std::string expected = keep.substr(0, keep.rfind('.')) + "_expected.ppm";
+  write_ppm(keep, grab);
+  write_ppm(expected, want);
+  return " (the grab: " + keep + ", expected: " + expected + ")";
+}
+
 // Grabs the window until it shows the snapshot, for up to ten seconds (the
 // planner may still be drawing); returns "" or the last difference, and
-// leaves the last grab in `keep` (a PPM file) when they differ.
+// leaves the last grab in `keep` (a PPM file) when they differ, with the
+// expected picture beside it.
 std::string wait_for_picture(const xvfb_server& server, const std::string& window, const indexed_png& fb,
                              bool cursor, int width, int height, const std::string& keep) {
   std::string last = "no grab";
@@ -152,8 +169,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < end);
-  write_ppm(keep, grab);
-  return last + " (the grab: " + keep + ")";
+  return last + keep_pictures(keep, grab, fb, width, height);
 }
 
 struct picture_case {
